files_bench hides what went wrong. If the value after `--runs` is missing, not a number or below 1, it quietly measures a single run and prints that as a median. If a save or a load fails, or there is no temporary directory to write to, it says the configuration "did not round-trip", which sends the reader after a data format fault that may not exist.

An unusable `--runs` value should be refused with a message and exit status 2, before anything is measured. A missing temporary directory, a failed save, a failed load and a mismatch should each be reported as such.

Two separate pieces of logic here lose the cause of a failure. In `main`, the run count is `qMax(1, ...)` around a `toInt()` whose success flag is never asked for. In `Bench`, one `ok` serves the save loop, the load loop and the final check, so three different outcomes end in one message. In both cases the program knows what happened at some point and then discards it.

The run count is the worse of the two, because it yields a plausible figure instead of an error. With `--runs 2oo`, `toInt()` returns 0, `qMax` raises that to 1, and the output begins with "data files: 1 saves and loads each". The median of one sample is just that sample, and the first save is also the one that creates the file rather than replacing it, so it is probably not typical. Someone who skips the first line would take that figure for a 200-run median. A bare `--runs` at the end of the command line takes the same path, since `args.value()` returns an empty string past the end.

With the new lines, `--runs 2oo` makes `toInt(&isNumber)` clear the flag, `RunsFrom` returns `std::nullopt`, and `main` prints "files_bench: --runs needs a whole number from 1 up" and returns 2. `--runs 50` still gives 50, and no `--runs` still gives 200. I also refuse 0 and negative numbers, which the `qMax` turns into 1 today: nobody who types `--runs 0` is asking for one run, and quietly substituting a different count is the same fault as with the typo. A number too large for an `int` fails the conversion as well, so it is refused rather than becoming 1.

The alternative for the bad value would be to fall back to 200. That gives a sounder median than one run, but it still measures something other than what was asked for, and the figures themselves do not carry the run count. Refusing is clearer. I use `std::optional<int>` as the result because "no usable count" is then distinct from any number, and `UnitConfig` already relies on a defaulted `operator==`, so the language version is recent enough. Status 2 keeps a wrong command line apart from a failed measurement, which stays at 1. A script that only tests for non-zero needs no change, but one that passes 0 on purpose would now stop, so the way the benchmark scripts call this program still has to be checked.

For the save and load, take a disk that fills up during the defaults case. `ExportKV310File` returns false, `ok` becomes false, and the load loop then does no runs because it tests `*ok` before each one. `loaded` is still a fresh `UnitConfig`, and the program prints "files_bench: defaults did not round-trip". That wording points at the reader or writer of the format, when in fact nothing was ever read back.

Under the new lines the same case stops straight after the save loop with "files_bench: saving defaults failed". A load that returns false gives "files_bench: loading back defaults failed". The round-trip message is then reached only when both loops succeeded and `loaded == config` is false, which is exactly what it claims. I considered keeping the shared flag and choosing the text at the end, but by then it no longer tells which loop cleared it. Two flags with an early return each are simpler, and the comment about sharing `ok` goes because it would be false.

The temporary directory belongs to the same problem. `QTemporaryDir` can fail to create its directory, and nothing looks at `isValid()`. `filePath` then probably hands back an empty path, the save to it fails, and the reader again sees the round-trip message. Checking `isValid()` right after construction lets `main` print the system's reason from `errorString()` and return 1 before any figure is attempted. Even with the better save message this check is worth having, because "saving defaults failed" would still not say that the directory is what is missing.

The timing itself must not move. The new checks stand after each `MedianMs` call, outside the measured step, so no sample includes them. The two lambdas are the same calls as before, and all loads still go into the one `loaded` object, so new figures remain comparable with earlier ones.

A test of the program should pin down that `--runs` with no value, with `2oo`, with `0` and with `-3` each exits with 2 and prints no figure line, and that `--runs 1` is accepted, since it is the lowest valid count. Pointing the temporary location at a directory that does not exist should give the directory message and status 1. The load failure is harder to provoke from outside, because the file is written moments before it is read, so that branch is best checked by reading it.

@@ -1,6 +1,9 @@
 // Data file figures: load and save of the default configuration and of a
 // configuration with every sequence and string at its longest, on disk.
 //   files_bench [--runs N]
+// N is a whole number from 1 up; without --runs it is 200. Exit status: 0 when
+// everything was measured, 1 when the temporary directory, a save, a load or
+// the comparison failed, 2 when the value of --runs is unusable.
 #include "benchfigures.h"
 #include "datafile.h"
 #include "defaultconfig.h"
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,21 @@
         c.ASCIIStrings[i] = QByteArray(31, char('A' + i));
     }
     return c;
+}
+
+// The number of runs the arguments ask for: 200 without --runs, nothing when
+// the value after it is missing or is not a whole number from 1 up.
+std::optional<int> RunsFrom(const QStringList& args)
+{
+    const int runsAt = int(args.indexOf("--runs"));
+    // Index 0 holds the program name, so only a later position counts.
+    if (runsAt < 1)
+        return 200;
+    bool isNumber = false;
+    const int runs = args.value(runsAt + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
 }
 
 // Median milliseconds of `runs` calls of step; false from step stops it.
@@ -41,15 +60,24 @@
 
 bool Bench(const QString& name, const UnitConfig& config, const QString& path, int runs)
 {
-    bool ok = true;
-    // The save and the load share ok. If any save fails, the load loop does no runs, and the check
-    // below reports the failure instead.
-    const double save = MedianMs(runs, [&] { return ExportKV310File(path, config); }, &ok);
+    // The save and the load have a flag each, so that a failure is reported as the step it
+    // happened in and not as a difference between the configurations.
+    bool saveOk = true;
+    const double save = MedianMs(runs, [&] { return ExportKV310File(path, config); }, &saveOk);
+    if (!saveOk) {
+        std::fprintf(stderr, "files_bench: saving %s failed\n", qPrintable(name));
+        return false;
+    }
     UnitConfig loaded;
-    const double load = MedianMs(runs, [&] { return ImportKV310File(path, loaded); }, &ok);
+    bool loadOk = true;
+    const double load = MedianMs(runs, [&] { return ImportKV310File(path, loaded); }, &loadOk);
+    if (!loadOk) {
+        std::fprintf(stderr, "files_bench: loading back %s failed\n", qPrintable(name));
+        return false;
+    }
     // Figures are printed only when the configuration read back equals the one saved, so the file
     // is known to have held every field.
-    if (!ok || !(loaded == config)) {
+    if (!(loaded == config)) {
         std::fprintf(stderr, "files_bench: %s did not round-trip\n", qPrintable(name));
         return false;
     }
@@ -67,13 +95,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runsAt = int(args.indexOf("--runs"));
-    // A missing or non-numeric value after --runs gives 0, and qMax raises that to 1. With no
-    // --runs at all there are 200 runs. Index 0 holds the program name, so only a later position
-    // counts.
-    const int runs = qMax(1, runsAt > 0 ? args.value(runsAt + 1).toInt() : 200);
+    const std::optional<int> asked = RunsFrom(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "files_bench: --runs needs a whole number from 1 up\n");
+        return 2;
+    }
+    const int runs = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "files_bench: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("data files: %d saves and loads each\n", runs);
     // Because of &&, the full configuration is not measured when the defaults fail.
     const bool ok = Bench(QStringLiteral("defaults"), DefaultConfig(), dir.filePath("defaults.dtd"), runs)
